The control connection follows the Telnet conventions, so a server may send Telnet commands in the middle of its reply lines. Today such bytes are taken as reply text: a greeting preceded by an option request is rejected as malformed, and a multi-line reply whose last line starts with a command stays open. Complete Telnet commands within a line should no longer appear in the reply's lines or text, and a doubled byte 255 should come out as one. Incomplete commands should stay as text, and the length limits should keep counting the bytes as received.

FTP runs its control connection under the Telnet conventions of RFC 854. In that protocol the byte 255, called IAC, introduces a command, and a literal 255 in the text is sent twice. `next` knows none of this. It finds the line feed, drops a CR directly before it and hands the remaining bytes to `replyCode` or `endsMultiLine` exactly as they arrived.

That matters most at the start of a line, because both helpers compare the first three bytes with digits or with the reply's code. A command of two or three bytes there shifts the code away from where it is expected. In the middle of a line the damage is milder, but the command bytes still end up in `m_current.lines` and later in whatever text is displayed or parsed.

Take a server that sends 255 253 6, which is IAC DO with the option timing mark, and then "220 ready" with CR LF. The present code builds a 12-byte line whose first byte is 255. `replyCode` wants a digit from 1 to 5 there, so `code` is negative and the reader goes into the `Malformed` state, where it stays until `clear()`. With the command taken out, the line is "220 ready", the code is 220 and the reply is complete.

The second example fails more quietly. Suppose "211-Status" arrives first, and the next line is 255 241 followed by "211 End". The second line does not begin with 211, so `endsMultiLine` says no, the line is appended as ordinary text and the reader keeps asking for more. The client would then probably wait until some timeout. With the NOP command removed, the same bytes close the reply, and its text is "Status" and "End" joined by a line feed.

The obvious place to filter would be `append`, since all bytes pass through it. The trouble is that the network can cut a command in two: one call may end with 255 and the next begin with 253. Filtering there needs state that survives between calls, and the class has no member for it. It would also change what `buffered()` reports. So `append` keeps storing raw bytes, and I put a short comment there to explain why.

Working on a finished line avoids the problem. By the time `next` has found the line feed, every byte of that line is in `m_buffer`, however the pieces were split. A plain function from a line to a cleaned line is then enough, and it needs no memory of its own. It fits in the anonymous namespace beside the other line helpers, so the public class stays as it is.

I split the work between two functions. `telnetCommandSize` looks at bytes that begin with IAC and returns the length of the whole command, or 0 if there is none. Commands 241 to 249 take two bytes, and 251 to 254 take three because an option byte follows. A subnegotiation runs from 250 to the closing IAC 240; inside it a doubled 255 is data, so the search steps over such pairs. `withoutTelnet` copies the text between commands and turns a doubled 255 into a single one.

Anything that is not a whole command stays in the line. Some servers send names in Latin-1 without doubling the byte 255, and there it is an ordinary letter. When it is followed by an ASCII character, the result is 0 and the byte is kept. A name in which it is followed by a byte from the command range would lose characters, but the Telnet rules give those bytes that meaning, and UTF-8 text never contains 255 at all.

A line feed still ends the line, even if it follows IAC DO or lies inside a subnegotiation. Option 10 does exist, so strictly speaking that could cut a command short. I prefer this to letting a stray 255 253 swallow the line break and merge two replies into one. The cut command simply remains as text. Similarly, the CR is recognised only directly before the line feed, as today, so a command placed between the two leaves the CR in the line.

The limits need care. An unfinished line is measured by `m_scanned`, which counts raw bytes. If a finished line were measured after cleaning, the same line could pass when it arrives whole and fail when it arrives in pieces. I therefore check `maxLineLength` against the raw view, before cleaning, and `m_currentSize` keeps adding `lf + 1 - m_start`. The greeting above thus counts as 14 bytes, including its command and CR LF.

Most lines contain no 255 at all, so `withoutTelnet` first searches for one and returns a plain copy if there is none. That copy replaces the `toByteArray()` call made when the line is stored, so the usual case costs one extra search and no second copy. Storing the cleaned `QByteArray` in the list only shares its data. The repeated search for the end of an unclosed subnegotiation stays bounded, because no line longer than `maxLineLength` reaches it.

The reader does not answer option requests. A Telnet peer would refuse a DO with WONT, but this class only consumes bytes and has no way to send any. Answering belongs to the code that owns the socket, and nothing here promises it. Ignoring the request is already much better than rejecting the greeting.

Callers notice the difference only in lines that contain the byte 255. `FtpClient` switches on the status and reads the reply as before, and a line without 255 gives the same `lines`, code and status as now. For the affected lines, commands vanish from `lines` and therefore also from `text()`, and the doubled byte shrinks to one.

Tests should cover the two examples, each fed both whole and byte by byte, with equal results. I would add a doubled 255 inside a quoted path, a single 255 before a letter, a closed subnegotiation, and a line ending in 255 253 that must keep both bytes. One more case should fix the limits: a line of 4096 bytes that includes a command is accepted, and one of 4097 bytes gives `LineTooLong` even if cleaning would bring it under the limit.

@@ -1,16 +1,77 @@
 /*
  * Turns the raw bytes of the control connection into whole replies. append only grows one buffer;
  * next walks it line by line from m_start, and m_scanned remembers how far an unfinished line has
- * already been searched. The first line of a reply fixes its code and whether more lines follow;
- * later lines are added until one repeats the code followed by a space. Every limit or format
- * failure goes through fail, which drops all held bytes and keeps returning that status until
- * clear().
+ * already been searched. Telnet commands, which a server may mix into the control connection, are
+ * taken out of a finished line before its code is read. The first line of a reply fixes its code
+ * and whether more lines follow; later lines are added until one repeats the code followed by a
+ * space. Every limit or format failure goes through fail, which drops all held bytes and keeps
+ * returning that status until clear().
  */
 #include "ftp/FtpReply.h"
 
 namespace kavrin::ftp {
 
 namespace {
+
+// The Telnet bytes of RFC 854, whose conventions the control connection follows.
+constexpr char telnetIac = '\xff'; // starts every command; sent twice it means the byte itself
+constexpr uchar telnetSubnegotiationEnd = 240;
+constexpr uchar telnetNop = 241; // the first of the commands without an argument
+constexpr uchar telnetGoAhead = 249; // the last of them
+constexpr uchar telnetSubnegotiation = 250;
+constexpr uchar telnetWill = 251; // WILL, WONT, DO and DONT are followed by an option byte
+constexpr uchar telnetDont = 254;
+
+// The length of the Telnet command at the start of bytes, which begin with IAC. 0 means that no
+// whole command stands there.
+qsizetype telnetCommandSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const uchar command = static_cast<uchar>(bytes[1]);
+    if (command >= telnetNop && command <= telnetGoAhead)
+        return 2;
+    if (command >= telnetWill && command <= telnetDont)
+        return bytes.size() < 3 ? 0 : 3;
+    if (command != telnetSubnegotiation)
+        return 0;
+    for (qsizetype i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != telnetIac)
+            continue;
+        // The byte after IAC is stepped over, so the second half of a doubled IAC is not taken
+        // for the start of the closing IAC SE.
+        ++i;
+        if (static_cast<uchar>(bytes[i]) == telnetSubnegotiationEnd)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line without its Telnet commands and with a doubled IAC reduced to one. An IAC that starts
+// no whole command is kept, as some servers send the byte 255 as a plain letter.
+QByteArray withoutTelnet(QByteArrayView line)
+{
+    qsizetype iac = line.indexOf(telnetIac);
+    if (iac < 0)
+        return line.toByteArray();
+    QByteArray result;
+    result.reserve(line.size());
+    qsizetype from = 0; // start of the bytes not yet copied or skipped
+    while (iac >= 0) {
+        result.append(line.sliced(from, iac - from));
+        const QByteArrayView rest = line.sliced(iac);
+        const qsizetype size = telnetCommandSize(rest);
+        if (size > 0) {
+            from = iac + size;
+        } else {
+            result.append(telnetIac);
+            from = iac + (rest.size() > 1 && rest[1] == telnetIac ? 2 : 1);
+        }
+        iac = line.indexOf(telnetIac, from);
+    }
+    result.append(line.sliced(from));
+    return result;
+}
 
 // The code of a first line: three digits, the first 1 to 5, then a space, a "-" or the end.
 int replyCode(QByteArrayView line)
@@ -64,6 +125,8 @@
     // In error the bytes are dropped, so buffered() cannot grow until clear().
     if (m_error != Status::NeedMore)
         return;
+    // Telnet commands stay in for now: one may be cut in two between calls, so next takes them out
+    // once it has the whole line.
     m_buffer.append(bytes);
 }
 
@@ -90,7 +153,8 @@
             if (m_scanned - (m_buffer.endsWith('\r') ? 1 : 0) > maxLineLength)
                 return fail(Status::LineTooLong);
             // The unfinished line counts toward the reply as well, so a reply that has no line
-            // break yet still hits the limit.
+            // break yet still hits the limit. Telnet commands count here as they do in a finished
+            // line.
             if (m_currentSize + m_scanned > maxReplySize)
                 return fail(Status::ReplyTooLong);
             return Status::NeedMore;
@@ -100,14 +164,18 @@
         // and end stays at m_start.
         if (end > m_start && m_buffer.at(end - 1) == '\r')
             --end;
-        const QByteArrayView line(m_buffer.constData() + m_start, end - m_start);
-        if (line.size() > maxLineLength)
+        // Both limits apply to the bytes as they arrived, Telnet commands included.
+        const QByteArrayView raw(m_buffer.constData() + m_start, end - m_start);
+        if (raw.size() > maxLineLength)
             return fail(Status::LineTooLong);
-        // The reply's size includes the line break: "250 x" followed by CR LF adds 7.
+        // The reply's size includes the line break: "250 x" followed by CR LF adds 7, or 9 with a
+        // two-byte command in it.
         m_currentSize += lf + 1 - m_start;
         if (m_currentSize > maxReplySize)
             return fail(Status::ReplyTooLong);
 
+        // A command may stand before the code, so it has to go before the code is looked at.
+        const QByteArray line = withoutTelnet(raw);
         bool complete;
         if (m_current.lines.isEmpty()) {
             const int code = replyCode(line);
@@ -118,7 +186,7 @@
         } else {
             complete = endsMultiLine(line, m_current.lines.first());
         }
-        m_current.lines.append(line.toByteArray());
+        m_current.lines.append(line);
         m_start = lf + 1;
         m_scanned = 0;
         if (complete)
